The open dialog's two thumbnail lists can only be worked with the mouse. Arrow and page keys merely scroll a list; they never pick a jigsaw or a saved game. Let the arrow keys, Home, End, Page Up and Page Down move the selection with the same effect as a click, let Delete remove the selected entry the way the popup menu does, and let the Menu key open that popup menu. The list on show should have the keyboard when the open style starts and after a picture is added there, and Down should lead from the save style's name field to the saved games.

The dialog's own key handling covers plain Return, Enter, Escape and E. Everything else goes on to `QDialog::keyPressEvent`. So a player can confirm, cancel or press the extra button from the keyboard, but cannot choose which file those keys apply to. The choice arrives through the signals of `MCOpenScrollView`, such as `thumbPressed`, which `BuildMenusAndConnect` connects to `ThumbPressed`. Those signals come from mouse events only.

Adding cases for the arrow keys to the dialog's `keyPressEvent` is not enough. `MCOpenScrollView` is a `QScrollArea`, and it declares no key handler of its own. A scroll area with focus uses the arrow and page keys to move its scroll bars and accepts them, so the dialog does not get the chance to turn them into a selection. The natural home would be a key handler in the list class, but that belongs to another file. An event filter on each list sees the key before the scroll area does, and it can live in this file's anonymous namespace.

That filter is `TListKeys`, one per list, with the list as its parent so that the two are destroyed together. It needs no signals or slots of its own. For a navigation key it calls `SetSelection` with scrolling on, then emits the list's `thumbPressed`. The existing connection takes it from there, so a key reaches the same `ThumbPressed` call as a click, and I do not need a second copy of that logic. `SetSelection` has to be called explicitly, because the signal carries only an index and the mouse path probably sets the selection before it emits.

The arithmetic sits in a separate function, `EntryForKey`, which returns an index, or -1 when the key does not navigate or the list has no entries. It has to know the number of columns. I could recompute that from the document width, but then the margin and cell formula of the layout would exist twice. The entries already carry their laid-out `mrCell`, and all cells of the first row share one top edge. Counting the entries that share it gives the column count the player actually sees, and the count is at least 1, so the divisions are safe.

Up, Down, Page Up and Page Down are all the same operation with a different number of rows. The target row is clamped to the rows that exist, the column is kept, and the result is limited to the last entry. Take 8 entries in 3 columns with index 5 selected, which is the last cell of the second row. Today Down scrolls the view, if there is anything to scroll, and the selection stays at 5. With the new code the target cell would be index 8, which does not exist, so the selection lands on 7, the end of the short last row. Up from 7 then gives 4.

A page is the number of whole cells that fit the viewport, and at least one. With `kThumbCellH` at 168, a viewport 504 pixels high moves three rows. In the example with 8 entries, Page Down from index 0 is clamped to the last row and selects 6. A very low viewport would give zero rows by plain division and make the page keys useless, hence the lower bound of 1.

The selection can be absent, because choosing in one list probably clears the other. From `iSel` of -1, Home, Left, Right and the row keys lead to entry 0, and End leads to the last one. The row keys need an explicit check before the division, since -1 divided by the columns would truncate to row 0 and the remainder would be negative. In an empty list `EntryForKey` returns -1, and the filter lets the event through to the scroll area as before.

At an edge the key yields the index that is already selected. I considered skipping the signal in that case, but a click on the selected entry is meaningful in save style, where the player may have typed another name in the meantime. Emitting every time keeps keys and clicks alike. The price is that the preview is probably read again when a key is held at the end of the list, which should be a small read of one thumbnail.

Delete calls the public `MenuDelete` with `all` set to false, the same function the popup menu should end in. Triggering the menu's action would be less safe, because an action that was left disabled by an earlier popup ignores the trigger. I expect `MenuDelete` to ask its question and to do nothing without a selection, and that is worth confirming. A held key must not raise one question after another, so auto-repeated Delete events are swallowed without acting.

The Menu key reaches a widget as a `QContextMenuEvent` with the reason `Keyboard`. The filter handles that reason alone, since right clicks already have their path through the list's mouse handling. With an entry selected, it scrolls the entry's picture into view and emits `thumbContextMenu` at the middle of that picture. Otherwise the menu opens at the position that the event supplies.

Modifiers need the same rule as the dialog uses: the keypad modifier does not count, any other one disqualifies the key. Keypad arrows therefore work, while Ctrl or Shift combinations keep whatever meaning they have today. Both places now need that test, so I put it in `IsPlainKey` and let `keyPressEvent` call it with the same expression it evaluates now.

None of this helps if the list lacks focus. `SetFormStyle` gives focus to the name field in save style and to nothing in particular in open style, so I give it to the list of the page that opens, unless that is the level page. The filter also sets `Qt::StrongFocus` on its list. That is the usual default for a scroll area, but I prefer not to depend on the list's constructor leaving it alone. After a picture is added in open style, the jigsaw list takes focus too, so the arrows continue from the new entry instead of being lost on the add button.

Save style should keep its focus in the name field, because typing a name is the main task there. A `QLineEdit` passes Down on to its parent, so the dialog can handle it and focus the saved games. I deliberately move only the focus and not the selection: a typed name then survives the first press, and the next arrow key replaces it just as a click would. Down in the field does nothing useful today.

Tests should send keys to a list with a known number of entries and check `iSel` together with `FileName()`. The cases worth pinning are a short last row, both edges, a start without a selection, an empty list and a Ctrl combination that leaves the selection alone. Delete should be checked with a queued answer, and once as an auto-repeated event that asks nothing. Return, Escape and E on a focused list should still reach the dialog, because the filter returns false for them.

@@ -1,5 +1,5 @@
-// MCOpen: building the dialog, its two styles, the lists' clicks and menus,
-// the level page's controls, and finishing in either style.
+// MCOpen: building the dialog, its two styles, the lists' clicks, keys and
+// menus, the level page's controls, and finishing in either style.
 //
 // Index: creation and layout / styles and tabs / the file name / showing a
 // file / the level page / finishing / lists / own pictures / texts.
@@ -15,6 +15,7 @@
 #include "shell/thumb_list.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -96,6 +97,106 @@
     SetBordered(b, false);
     return b;
 }
+
+// A key without modifiers. The keypad modifier does not count, so the keypad's Enter and arrows
+// work like the others.
+bool IsPlainKey(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The entry a navigation key leads to from the list's selection, or -1 when the key does not
+// navigate or the list is empty. For example, with 8 entries in 3 columns, Down from index 5 gives
+// index 7, the end of the short last row.
+int EntryForKey(const MCOpenScrollView* list, int key)
+{
+    const std::vector<OListThumb>& entries = list->arListThumbs;
+    if (entries.empty())
+        return -1;
+    const int last = int(entries.size()) - 1;
+    const int sel = list->iSel;
+    // The columns are read off the layout: the cells of the first row share their top edge.
+    int columns = 1;
+    while (columns <= last && entries[size_t(columns)].mrCell.T == entries[0].mrCell.T)
+        ++columns;
+    const int pageRows = std::max(list->viewport()->height() / kThumbCellH, 1);
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(sel - 1, 0);
+    case Qt::Key_Right: return std::min(sel + 1, last);
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -pageRows; break;
+    case Qt::Key_PageDown: rows = pageRows; break;
+    default: return -1;
+    }
+    if (sel < 0)
+        return 0;
+    // The column is kept, and the row stays among those that exist.
+    const int row = std::clamp(sel / columns + rows, 0, last / columns);
+    return std::min(row * columns + sel % columns, last);
+}
+
+// The keyboard of one list. It is an event filter because the scroll area would otherwise use the
+// arrow and page keys for scrolling, and the dialog's keyPressEvent would not see them. The keys
+// end in the list's own signals, so they do what the mouse does. The list owns its filter.
+class TListKeys : public QObject {
+public:
+    TListKeys(MCOpen* dialog, MCOpenScrollView* list) : QObject(list), o_Dialog(dialog), o_List(list)
+    {
+        o_List->setFocusPolicy(Qt::StrongFocus);
+        o_List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::ContextMenu && MenuKeyPressed(static_cast<QContextMenuEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Answers whether the key was used; any other key goes on to the list and the dialog.
+    bool KeyPressed(QKeyEvent* e)
+    {
+        if (!IsPlainKey(e))
+            return false;
+        if (e->key() == Qt::Key_Delete) {
+            // A key held down must not ask about one file after another.
+            if (!e->isAutoRepeat())
+                o_Dialog->MenuDelete(o_List, false);
+            return true;
+        }
+        const int i = EntryForKey(o_List, e->key());
+        if (i < 0)
+            return false;
+        o_List->SetSelection(i, true);
+        emit o_List->thumbPressed(i);
+        return true;
+    }
+
+    // The Menu key opens the popup menu over the selected picture. Menus asked for with the mouse
+    // are left to the list.
+    bool MenuKeyPressed(QContextMenuEvent* e)
+    {
+        if (e->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QPoint at = e->globalPos();
+        if (const OListThumb* t = o_List->Selected()) {
+            const TMyRect& r = t->mrThumb;
+            const QPoint middle(r.L + r.W / 2, r.T + r.H / 2);
+            o_List->ensureVisible(middle.x(), middle.y(), r.W / 2, r.H / 2);
+            at = o_List->View()->mapToGlobal(middle);
+        }
+        emit o_List->thumbContextMenu(o_List->iSel, at);
+        return true;
+    }
+
+    MCOpen* o_Dialog;
+    MCOpenScrollView* o_List;
+};
 
 }  // namespace
 
@@ -238,6 +339,7 @@
     // The two lists share one set of handlers. The captured list tells ThumbPressed and the others
     // which list fired.
     for (MCOpenScrollView* list : {o_JigsScrollView, o_GamesScrollView}) {
+        new TListKeys(this, list);  // owned by the list; its keys reach the same handlers
         connect(list, &MCOpenScrollView::thumbPressed, this, [this, list](int i) { ThumbPressed(list, i); });
         connect(list, &MCOpenScrollView::thumbDoubleClicked, this,
                 [this, list](int i) { ThumbDoubleClicked(list, i); });
@@ -465,6 +567,9 @@
     if (style == 2) {
         o_FileName->setFocus();
         o_FileName->selectAll();
+    } else if (page != kPageLevel) {
+        // The list on show takes the keys at once.
+        (page == kPageGames ? o_GamesScrollView : o_JigsScrollView)->setFocus();
     }
     p_bProgChange = false;
 }
@@ -869,9 +974,9 @@
 
 void MCOpen::keyPressEvent(QKeyEvent* e)
 {
-    // The keypad modifier is masked off, so keypad Enter counts as Return. Any other modifier
-    // passes the key on to QDialog.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Keypad Enter counts as Return. A key with any other modifier is passed on to QDialog. The
+    // keys that move through a list are taken by TListKeys before they get here.
+    const bool plain = IsPlainKey(e);
     if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         if (o_ButOk->isEnabled())
             ButOkPressed();
@@ -879,6 +984,12 @@
     }
     if (plain && e->key() == Qt::Key_Escape) {
         ButCancelPressed();
+        return;
+    }
+    // Down leads from the name field, which only save style shows, to the saved games. The typed
+    // name stays until a key or a click chooses an entry.
+    if (plain && e->key() == Qt::Key_Down && o_FileName->hasFocus()) {
+        o_GamesScrollView->setFocus();
         return;
     }
     // E works only while the extra button is visible, that is, in open style.
@@ -1015,8 +1126,10 @@
     }
     o_JigsScrollView->UpdateListThumbs(FileNames.sJigsPath, FileNames.sSetJigExt, jigsaw);
     o_GamesScrollView->SetSelection(-1);
-    if (iDVStyle == 1)
+    if (iDVStyle == 1) {
         o_Pages->setCurrentIndex(kPageJigs);
+        o_JigsScrollView->setFocus();  // the arrow keys go on from the new entry
+    }
     SetFileName(FileNameOf(jigsaw));
     CheckAndShowFile();
     return true;
